The date-time and duration adapters each state their storage limit twice, once when reading and once when writing. Nothing makes the two agree, and a write can also leave out the range check. The proof that a limit is stored exactly covers only durations, although date-times rely on the same property. Please rework this part so that each kind of time value has its limit stated in one place that governs both directions, and so that the build fails for a limit that cannot be stored exactly or that overflows in microseconds. Stored bytes, saturated reads and error texts must stay as they are.

The three time adapters all store whole milliseconds and all follow one rule: a value too far from zero is refused on write, and a stored value beyond the limit is saturated on read. That rule is split between two free functions, `requireStorable` and `saturated`, and every adapter has to call both with the right constant. `kMaxMillisecondsSinceEpoch` is therefore passed in four places and `kMaxDurationMilliseconds` in two, and the word "date-time" is repeated in both date-time writes.

The cause of the weakness is that the check and the transfer are separate steps. `requireStorable` only checks, and a separate `writer.writeInt` call then writes the number. An adapter that forgets the first call still compiles and writes a value that later reads back as a different one. An adapter that passes one limit on read and another on write also compiles. Each write also computes its milliseconds twice, once for the check and once for `writeInt`, and only convention makes those two expressions the same.

The compile-time proof has a similar gap. The `static_assert` converts `kMaxDurationMilliseconds` to a double and back, because `writeInt` stores an 8-byte double and the limit must survive that. The date-time limit relies on the same property but has no such proof. The requirement that a limit times 1000 fits in 64 bits appears only in a comment, although the reads in `DateTimeAdapter` and `DurationAdapter` both multiply by 1000 straight after saturating.

I want one small type that owns the limit and performs both directions. `StoredMilliseconds` takes the limit as a template parameter and the value's name as a constructor argument. Its `read` takes the integer from the reader and clamps it, and its `write` checks the number and then writes that same number. Two constants, `kStoredDateTime` and `kStoredDuration`, are then all that the adapters mention. With these, an adapter cannot read under one limit and write under another without naming a different constant, and it cannot skip the check without bypassing the type altogether.

A lighter option is to keep the two functions and pass them a struct holding the limit and the name. That removes the repeated arguments but still leaves the check apart from `writeInt`, which is the more dangerous half. I also prefer the template parameter to a limit held in a member, because the assertion can then sit inside the class and apply to every limit that is used, so nobody has to remember a separate `static_assert` for a new constant. The date-time limit has to pass the assertion too, and the build settles that immediately.

The duration limit shows why the check must keep comparing the stored integer and not the raw one. A `Duration` of `INT64_MAX` microseconds has 9223372036854775 whole milliseconds. Doubles of that size are 2 apart, so `storedInteger` gives 9223372036854776, while the limit is 9223372036854774. The present code throws an `ArgumentError` with the text "Cannot store a duration that far from zero: 9223372036854775 ms.", and the new `write` does exactly the same, because it keeps the comparison and still reports the unrounded number.

On the read side, suppose a box holds a duration of 10000000000000000 milliseconds, written before the rule existed. Today `saturated` brings it down to 9223372036854774, and multiplying by 1000 gives 9223372036854774000 microseconds, which fits. With the new type, `kStoredDuration.read(reader)` returns the same 9223372036854774 and the adapter still does the multiplication, so the result is identical and the box still opens. A negative value of the same size saturates to the negative limit in both cases.

Order matters in `DateTimeWithTimezoneAdapter`. On read, the milliseconds must be consumed before the UTC byte, so the `ms` local stays and the byte is read after it. On write, the range check must still come before the first byte goes out, so that a refused value leaves the writer untouched by this adapter. `StoredMilliseconds::write` checks before it calls `writeInt`, and the UTC byte follows only when that call returns. The stored layout is therefore unchanged, and so is the point at which a refusal happens.

Tests should pin the behaviour at the boundaries, since callers should notice no difference. For each of the three adapters, a value exactly at the positive and the negative limit should round-trip, and one clearly past it should throw with the existing text and leave the writer's size unchanged. A handwritten stored value beyond the limit should read back as the limit, with the UTC flag preserved for the adapter that stores one. The assertion needs no runtime test, because a limit that breaks it does not compile.

@@ -16,45 +16,60 @@
 // A duration's milliseconds times 1000 must fit its microseconds: INT64_MAX / 1000 less the
 // one that no double holds, so the limit itself is stored as it is.
 constexpr std::int64_t kMaxDurationMilliseconds = INT64_MAX / 1000 - 1;
-static_assert(static_cast<std::int64_t>(static_cast<double>(kMaxDurationMilliseconds)) ==
-              kMaxDurationMilliseconds);
 
-// What is refused on read is refused on write, before anything changes; a stored value beyond
-// the range (written before this rule) reads back saturated, so its box still opens.
-void requireStorable(std::int64_t ms, std::int64_t limit, const char* what) {
-  const std::int64_t stored = storedInteger(ms);
-  if (stored < -limit || stored > limit) {
-    throw ArgumentError(std::string("Cannot store a ") + what +
-                        " that far from zero: " + std::to_string(ms) + " ms.");
+// A time value stored as whole milliseconds, at most kLimit from zero in both directions.
+template <std::int64_t kLimit>
+class StoredMilliseconds {
+  static_assert(kLimit <= INT64_MAX / 1000 &&
+                    static_cast<std::int64_t>(static_cast<double>(kLimit)) == kLimit,
+                "a limit is stored as it is, and its microseconds fit 64 bits");
+
+ public:
+  // "what" names the value in the message of a refused write.
+  explicit constexpr StoredMilliseconds(const char* what) : what_(what) {}
+
+  // A stored value beyond the limit (written before this rule) reads back saturated, so its
+  // box still opens.
+  std::int64_t read(BinaryReader& reader) const {
+    return std::clamp(reader.readInt(), -kLimit, kLimit);
   }
-}
 
-std::int64_t saturated(std::int64_t ms, std::int64_t limit) {
-  return std::clamp(ms, -limit, limit);
-}
+  // Refuses a value beyond the limit before anything is written.
+  void write(BinaryWriter& writer, std::int64_t ms) const {
+    const std::int64_t stored = storedInteger(ms);
+    if (stored < -kLimit || stored > kLimit) {
+      throw ArgumentError(std::string("Cannot store a ") + what_ +
+                          " that far from zero: " + std::to_string(ms) + " ms.");
+    }
+    writer.writeInt(ms);
+  }
+
+ private:
+  const char* what_;
+};
+
+constexpr StoredMilliseconds<kMaxMillisecondsSinceEpoch> kStoredDateTime{"date-time"};
+constexpr StoredMilliseconds<kMaxDurationMilliseconds> kStoredDuration{"duration"};
 
 }  // namespace
 
 std::shared_ptr<DateTime> DateTimeWithTimezoneAdapter::read(BinaryReader& reader) {
-  const std::int64_t ms = reader.readInt();
+  const std::int64_t ms = kStoredDateTime.read(reader);
   const bool utc = reader.readByte() != 0;
-  return DateTime::fromMillisecondsSinceEpoch(saturated(ms, kMaxMillisecondsSinceEpoch), utc);
+  return DateTime::fromMillisecondsSinceEpoch(ms, utc);
 }
 
 void DateTimeWithTimezoneAdapter::write(BinaryWriter& writer, const DateTime& value) {
-  requireStorable(value.millisecondsSinceEpoch(), kMaxMillisecondsSinceEpoch, "date-time");
-  writer.writeInt(value.millisecondsSinceEpoch());
+  kStoredDateTime.write(writer, value.millisecondsSinceEpoch());
   writer.writeByte(value.isUtc() ? 1 : 0);
 }
 
 std::shared_ptr<DateTimeWithoutTZ> DateTimeAdapter::read(BinaryReader& reader) {
-  return std::make_shared<DateTimeWithoutTZ>(
-      saturated(reader.readInt(), kMaxMillisecondsSinceEpoch) * 1000);
+  return std::make_shared<DateTimeWithoutTZ>(kStoredDateTime.read(reader) * 1000);
 }
 
 void DateTimeAdapter::write(BinaryWriter& writer, const DateTimeWithoutTZ& value) {
-  requireStorable(value.millisecondsSinceEpoch(), kMaxMillisecondsSinceEpoch, "date-time");
-  writer.writeInt(value.millisecondsSinceEpoch());
+  kStoredDateTime.write(writer, value.millisecondsSinceEpoch());
 }
 
 std::shared_ptr<BigInt> BigIntAdapter::read(BinaryReader& reader) {
@@ -72,12 +87,11 @@
 }
 
 std::shared_ptr<Duration> DurationAdapter::read(BinaryReader& reader) {
-  return std::make_shared<Duration>(saturated(reader.readInt(), kMaxDurationMilliseconds) * 1000);
+  return std::make_shared<Duration>(kStoredDuration.read(reader) * 1000);
 }
 
 void DurationAdapter::write(BinaryWriter& writer, const Duration& value) {
-  requireStorable(value.inMilliseconds(), kMaxDurationMilliseconds, "duration");
-  writer.writeInt(value.inMilliseconds());
+  kStoredDuration.write(writer, value.inMilliseconds());
 }
 
 }  // namespace stowbin
